Musical intervals are usually written with a colon, as in 3:2 or 5:4, but `--edo` and `--period` only take ratios as expressions such as 3/2. People therefore have to retype the intervals they copy. Let both options also accept a colon between two whole numbers, meaning the same as the slash form. The output should still show the `--edo` ratios as they were typed.

In the `--edo` branch, `runSimultaneousCommand` splits the option at commas into `heading.targets` and passes those strings unchanged to `edoTargetExpressions`, together with `period`. That function builds the logarithm of each ratio as an expression. The expression grammar has numbers, constants, the usual arithmetic and function calls, but no colon operator, so `3:2` should end in an error and `kExitUsage`. The period takes the same route and also goes to `centsPerPeriod`. The colon is the ordinary way to write an interval, so this is an awkward gap in an option that exists for tuning.

I want to translate the notation here, before the conversion, and leave the expression parser alone. A colon makes sense for the ratios of an equal temperament, but it has no business in `--expr` or in the targets of `--simultaneous`. The `--edo` branch is the one place where a string is known to be a ratio, and `splitTargetList` already gives me a split that trims blanks. I rewrite only the period and the list that goes to `edoTargetExpressions`. `heading.targets` is documented as holding the targets as given, so it keeps the typed text.

The rule should be narrow: exactly one colon, with a non-empty run of decimal digits on each side. Replacing the colon with a slash is then always correct, because no operator on either side can bind differently. With `1+2:2`, a plain replacement would silently give 1+2/2, so that text is passed on as it stands. The same goes for `4:5:6`, which could mean a chord and has no obvious reading as a single ratio, and for `3:`, where one side is empty. All of these meet the same checks as before. `3:0` becomes `3/0` and is judged as that quotient, so an error that quotes the ratio would probably show the slash.

Take `--edo '3:2, 5:4'` without `--period`. At present `edoTargetExpressions` receives "3:2" and "5:4" with the period "2". With the change it receives "3/2" and "5/4", while the heading still holds "3:2" and "5:4". For `--period 3:1`, `period` is "3:1" today and becomes "3/1", so the logarithm base and `heading.centsPerUnit` both come from the same rewritten text. A ratio already written as `3/2` contains no colon and is returned unchanged. The limit on the number of ratios is still checked before any conversion, and the rewriting keeps one entry per ratio, so the default weights still match the targets.

A test should compare the rows for `--edo '3:2, 5:4'` with those for `--edo '3/2, 5/4'` and check that the heading shows the colon form. Another should do the same for `--period 3:1` against `3/1`. It is also worth pinning that `3 : 2` with blanks is accepted, and that `4:5:6` and `3:` still exit with `kExitUsage`. The help text probably lives with the option parser and could mention the notation separately.

@@ -19,6 +19,30 @@
 #include "simultaneous/simultaneous_plot.h"
 #include "simultaneous/simultaneous_targets.h"
 
+namespace {
+
+// A ratio written as an interval, "3:2", as the quotient "3/2" that an expression can hold. Only
+// one colon between two whole numbers is read this way, blanks around them allowed; any other text
+// is given back as it is, to be accepted or refused as an expression.
+std::string ratioExpression(const std::string& ratio) {
+  const std::vector<std::string> terms = splitTargetList(ratio, ':');
+  if (terms.size() != 2) return ratio;
+  for (const std::string& term : terms) {
+    if (term.empty() || term.find_first_not_of("0123456789") != std::string::npos) return ratio;
+  }
+  return terms[0] + "/" + terms[1];
+}
+
+// The same for each ratio of a list, in order.
+std::vector<std::string> ratioExpressions(const std::vector<std::string>& ratios) {
+  std::vector<std::string> expressions;
+  expressions.reserve(ratios.size());
+  for (const std::string& ratio : ratios) expressions.push_back(ratioExpression(ratio));
+  return expressions;
+}
+
+}  // namespace
+
 int runSimultaneousCommand(const CliOptions& options) {
   SimultaneousRequest request;
   SimultaneousHeading heading;
@@ -26,7 +50,7 @@
   const std::string option = options.edo ? "--edo" : "--simultaneous";
   if (options.edo) {
     heading.targets = splitTargetList(*options.edo, ',');
-    const std::string period = options.period.value_or("2");
+    const std::string period = ratioExpression(options.period.value_or("2"));
     // The count is checked before the ratios are converted, so 17 ratios fail here with kExitUsage
     // whatever they hold.
     if (heading.targets.size() > kMaxSimultaneousTargets) {
@@ -34,7 +58,9 @@
                  std::to_string(heading.targets.size()));
       return kExitUsage;
     }
-    if (!edoTargetExpressions(heading.targets, period, request.targets, error)) {
+    // The heading keeps the ratios as typed, "3:2" included; only the request sees the quotients.
+    const std::vector<std::string> ratios = ratioExpressions(heading.targets);
+    if (!edoTargetExpressions(ratios, period, request.targets, error)) {
       printError(error);
       return kExitUsage;
     }
